The hard-link tests for a root run check less than they promise. An outside file is compared by mode, owner and contents, so a hidden mark written to its inode would go unnoticed. A file that replaces such a name is checked only for set-id bits, so it could inherit the old permission bits. Replacement inside an open batch, a writer that fails, and a file that another user has linked twice are not covered. The tests should pin these cases, so that a regression in any of them shows up as a failure.

I start from what ComprovaIntacte proves today. It takes an lstat of the outside file, compares the permission bits with the expected mode, requires st_uid to be 0, and compares the contents with the text that Enllacat wrote. These three checks cover the mode and the data, but they do not cover everything that PosaAtributsPlataforma can write to an inode.

The platform keeps the hidden, system and archive attributes in the extended attribute user.orvalis.atributs, not in the mode. A hard link shares the inode, so an attribute written through the name under C:\seva is also an attribute of root's file. The present table already asks for ATRIBUT_AMAGAT together with read-only in one case, yet nothing looks at whether that attribute arrived. A call that returned -1 with EMLINK after storing it would pass.

I therefore make ComprovaIntacte require that getxattr finds no user.orvalis.atributs on the outside file. Enllacat creates the file with an ofstream and a chmod, so the attribute is absent at the start. On a file system that supports no user attributes, getxattr also returns -1, so the check needs no skip there. I considered storing an attribute first and checking that it survives, but that would tie the test to the stored format of the value, which is not this test's business.

Absence alone is most useful with a case where the mode gives nothing away. I add one with mode 0644 that asks for ATRIBUT_AMAGAT and ATRIBUT_ARXIU. Neither attribute changes the permission bits, so the mode would stay 0644 even if the call went through. The contract of PosaAtributsPlataforma is to fail with EMLINK for any file that FitxerEnllacatAlie recognises, so -1 and EMLINK are the right expectations.

The second weak spot is the new file at a replaced name. The loop masks its mode with 07000 and expects 0, which excludes only the set-id and sticky bits. Take the "replaced" case, whose old file has mode 0440. If the new file wrongly inherited 0440, then 0440 & 07000 is 0 and the present check passes. The contract is that such an old file lends no mode and that the new file gets 0644. Comparing st_mode & 07777 with 0644 makes an inherited 0440 fail.

The rename case needs a different expectation, because the file that arrives is the one at the source name and it keeps its own mode. The mode that Escriu produces probably depends on the umask, so I do not want to assume it. The case sets nou.txt to 0640 before renaming it and then expects 0640. This value differs from 04555, the mode of the file that loses its name, and also from the 0644 of a plain replacement, so a mix-up between them shows.

These expectations differ from case to case, so the Cas structure has to carry them. Today resultat and substituit always move together: every -1 has false and every 0 has true. I replace substituit with mode_nou, which is 0 when the name still holds root's file and otherwise the exact mode of the new one. The loop derives the boolean from it, so each row still states its outcome and no row can contradict itself about whether the name was replaced.

I also add an error field, because one new case fails for a reason other than a refusal. Its writer puts "half" in the new file and returns false. ReemplacaFitxer promises -1 and the old file as it was, but it does not promise a particular errno for a writer that gives no reason. That row has 0 in error, and the loop compares errno only when the field is set. All the attribute rows keep their EMLINK check.

A failed writer raises the question of leftovers beside the old name. FitxersProvisionalsSota finds the replacement routine's new files below a folder, so the loop requires it to return nothing for C:\seva after every case. This is cheap, and it applies equally to the successful replacements, where a second file left in the folder would also be wrong.

The batch deserves its own row, because in an open LotReemplacaments the new file waits and takes its name later than in a direct replacement. The lambda opens a batch, replaces the file and returns the result of Tanca, so the checks run after the name has changed hands. I give the old file mode 04555, and the new one must still have 0644. Without this row, the table exercises only the immediate path.

Link counts also become more precise. The loop reads st_nlink at the name under C:\seva, where it expects 1 after a replacement and 2 after a refusal, but it never reads the count of the outside file. After a replacement these are two different inodes, so I pass the expected count to ComprovaIntacte. For a replaced name it is 1, since root's file has lost the other user's link and keeps its own name. I also ask FitxerEnllacatAlie about the name before and after each call, so the predicate and the behaviour that rests on it are checked together.

One situation does not fit the table: two links to the same file of root's. I write it as a separate test, because its steps depend on one another. Calling Enllacat twice on the same path rewrites the same text and sets the same mode, so it is safe to reuse, and the outside file ends with three names. As in the present loop, the test returns early when Enllacat skips or fails, since the machine may not allow the link guard to be turned off.

That test replaces un.txt first. The name then holds a regular file with a single link, so setting ATRIBUT_NOMES_LECTURA on it must succeed and clear its write bits, while root's file stays at 0644 with two names. The same call on altre.txt must still fail with EMLINK, because that name still leads to root's inode. Once altre.txt is replaced too, the outside file must have one name and its old contents. This guards against a refusal that sticks to a name, and also against one that is lifted too early.

Nothing in the platform has to change for this, and I expect the cases to hold because each follows from the documented contract of the functions called. I leave one thing out on purpose. I do not check whether a replacement carries user attributes over from a linked file, because the contract names only the owner, the mode and the read-only mark as things that are not lent. A check there would pin a guess. The new includes are sys/xattr.h for getxattr and cstdio for the stream that the failing writer receives.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -86,19 +88,24 @@
             REQUEREIX_MAQUINA(false, "[the machine cannot give it] " + motiu);
         EXPECT_EQ(motiu, "");
     }
-    static void ComprovaIntacte(const fs::path& fitxer, mode_t mode)
+    // Root's file outside as Enllacat made it, with so many names left, and
+    // none of the marks kept beside the mode (hidden, system, archive).
+    static void ComprovaIntacte(const fs::path& fitxer, mode_t mode, nlink_t noms)
     {
         struct stat st {};
         ASSERT_EQ(lstat(fitxer.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode) << fitxer;
+        EXPECT_EQ(st.st_nlink, noms) << fitxer;
+        EXPECT_EQ(getxattr(fitxer.c_str(), "user.orvalis.atributs", nullptr, 0), -1) << fitxer;
         EXPECT_EQ(st.st_uid, 0u);
         EXPECT_EQ(LlegeixFitxer(fitxer), "root's " + fitxer.filename().string());
     }
 };
 
 // Each call on such a name in a root run: attributes given or taken are
-// refused, leaving the inode as it was; a replacement or a rename over it
-// takes the name (its read-only mark in nobody's way), lending nothing.
+// refused, leaving the inode as it was; a replacement (at once or in a batch)
+// or a rename over it takes the name (its read-only mark in nobody's way),
+// lending nothing; a replacement whose writer fails leaves the name too.
 TEST_F(ProvaEnllacosDursAliens, ARootRunChangesNoFileThroughAnotherUsersHardLink)
 {
     struct Cas {
@@ -106,21 +113,42 @@
         mode_t mode;
         std::function<int(const std::string&)> crida;  // on the program name; 0 or -1
         int resultat;
-        bool substituit;  // the name holds a new file of root's, without a set-id bit
+        int error;        // errno of a refusal; 0 where none is expected by value
+        mode_t mode_nou;  // of the new file of root's the name holds; 0 when it still holds the old one
     };
     const std::vector<Cas> casos = {
         {"read-only cleared", 0440, [](const std::string& n) { return PosaAtributsPlataforma(n, ATRIBUT_NORMAL); },
-         -1, false},
+         -1, EMLINK, 0},
         {"read-only set on a set-user-ID program", 04555,
          [](const std::string& n) { return PosaAtributsPlataforma(n, ATRIBUT_NOMES_LECTURA | ATRIBUT_AMAGAT); }, -1,
-         false},
-        {"replaced", 0440, [](const std::string& n) { return ReemplacaFitxer(n, std::string_view("new")); }, 0, true},
+         EMLINK, 0},
+        {"hidden set, which no mode bit shows", 0644,
+         [](const std::string& n) { return PosaAtributsPlataforma(n, ATRIBUT_AMAGAT | ATRIBUT_ARXIU); }, -1,
+         EMLINK, 0},
+        {"replaced", 0440, [](const std::string& n) { return ReemplacaFitxer(n, std::string_view("new")); }, 0, 0,
+         0644},
+        {"replaced in a batch", 04555,
+         [](const std::string& n) {
+             LotReemplacaments lot;
+             return ReemplacaFitxer(n, std::string_view("new")) == 0 ? lot.Tanca() : -1;
+         },
+         0, 0, 0644},
+        {"replaced by a writer that fails", 0644,
+         [](const std::string& n) {
+             return ReemplacaFitxer(n, [](std::FILE* f) {
+                 std::fputs("half", f);
+                 return false;
+             });
+         },
+         -1, 0, 0},
         {"renamed over", 04555,
          [this](const std::string& n) {
              Escriu("seva\\nou.txt", "new");
+             if (chmod(L("seva\\nou.txt").c_str(), 0640) != 0)
+                 return -1;
              return ReanomenaFitxerPlataforma(C("seva\\nou.txt"), n);
          },
-         0, true},
+         0, 0, 0640},
     };
     for (size_t i = 0; i < casos.size(); ++i) {
         const Cas& cas = casos[i];
@@ -130,21 +158,57 @@
         Enllacat(fitxer, cas.mode, nom);
         if (IsSkipped() || HasFailure())
             return;
+        struct stat st {};
+        ASSERT_EQ(lstat(L("seva\\" + nom).c_str(), &st), 0);
+        EXPECT_TRUE(FitxerEnllacatAlie(st));
         errno = 0;
         EXPECT_EQ(cas.crida(C("seva\\" + nom)), cas.resultat) << std::strerror(errno);
-        if (cas.resultat != 0) {
-            EXPECT_EQ(errno, EMLINK);
+        if (cas.error != 0) {
+            EXPECT_EQ(errno, cas.error);
         }
-        ComprovaIntacte(fitxer, cas.mode);
-        struct stat st {};
+        const bool substituit = cas.mode_nou != 0;
+        ComprovaIntacte(fitxer, cas.mode, substituit ? 1u : 2u);
         ASSERT_EQ(lstat(L("seva\\" + nom).c_str(), &st), 0);
-        EXPECT_EQ(st.st_nlink, cas.substituit ? 1u : 2u);
-        if (cas.substituit) {
+        EXPECT_EQ(st.st_nlink, substituit ? 1u : 2u);
+        EXPECT_EQ(FitxerEnllacatAlie(st), !substituit);
+        EXPECT_TRUE(FitxersProvisionalsSota(L("seva")).empty());
+        if (substituit) {
             EXPECT_EQ(Llegeix("seva\\" + nom), "new");
             EXPECT_EQ(st.st_uid, 0u);
-            EXPECT_EQ(st.st_mode & 07000, 0u);
+            EXPECT_EQ(st.st_mode & 07777, cas.mode_nou);
         }
     }
 }
 
+// Two links of nobody's to one file of root's, replaced one after the other:
+// the name replaced holds a file of the run's own, which takes attributes
+// again; the other still names root's file, and is refused until replaced.
+TEST_F(ProvaEnllacosDursAliens, AReplacedNameTakesAttributesAgainAndTheOtherStaysRefused)
+{
+    const fs::path fitxer = Arrel() / "fora" / "compartit";
+    for (const char* nom : {"un.txt", "altre.txt"}) {
+        Enllacat(fitxer, 0644, nom);
+        if (IsSkipped() || HasFailure())
+            return;
+    }
+    ComprovaIntacte(fitxer, 0644, 3);
+
+    ASSERT_EQ(ReemplacaFitxer(C("seva\\un.txt"), std::string_view("new")), 0) << std::strerror(errno);
+    EXPECT_EQ(PosaAtributsPlataforma(C("seva\\un.txt"), ATRIBUT_NOMES_LECTURA), 0) << std::strerror(errno);
+    struct stat st {};
+    ASSERT_EQ(lstat(L("seva\\un.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0222, 0u);
+    EXPECT_EQ(Llegeix("seva\\un.txt"), "new");
+    ComprovaIntacte(fitxer, 0644, 2);
+
+    errno = 0;
+    EXPECT_EQ(PosaAtributsPlataforma(C("seva\\altre.txt"), ATRIBUT_NOMES_LECTURA), -1);
+    EXPECT_EQ(errno, EMLINK);
+    ComprovaIntacte(fitxer, 0644, 2);
+
+    ASSERT_EQ(ReemplacaFitxer(C("seva\\altre.txt"), std::string_view("newer")), 0) << std::strerror(errno);
+    EXPECT_EQ(Llegeix("seva\\altre.txt"), "newer");
+    ComprovaIntacte(fitxer, 0644, 1);
+}
+
 }  // namespace
